The undo and redo labels repeat an operation's name in full, however long it is and whatever line breaks or tabs it holds. The main window puts these labels on its undo and redo entries, so such a name makes them unwieldy. Show the name on one line, and shorten an overlong one with a visible "..." and no broken UTF-8 characters. Ordinary names should read as they do today.

Both undoLabel and redoLabel append op->getName() to their prefix and return the result unchanged. Nothing bounds the length of that name or looks at its characters. The main window passes both labels straight to setText on its undo and redo entries, so whatever an operation answers from getName ends up there. Some operation names probably contain text the author typed, and then a long sentence or a line break is quite possible.

I want to handle this where the labels are put together. Every operation class could limit its own getName, but then each new operation would have to remember the rule, and other users of the name would lose the full text. The main window could shorten the finished label, but any other consumer of undoLabel would need the same treatment. A file-local helper, labelName, serves both labels and leaves getName itself alone. The translated "Can't Undo" and "Can't Redo" texts are fixed phrases, so they do not go through it.

The helper first copies the name and replaces a newline, carriage return or tab with a space, unless the copy is still empty or already ends in a space. A "\r\n" pair therefore becomes one space. For example, "Add Text\r\nSecond line" currently gives a label with a line break after "Undo Add Text"; with the helper it gives "Undo Add Text Second line". Ordinary double spaces in a name stay, because only these control characters are touched. A name that ends in a newline keeps one trailing space, which is harmless in a menu.

The limit is 80 bytes for the name, with the prefix not counted. A name of exactly 80 bytes passes whole. An ASCII name of 100 letters currently gives a label of 105 characters; now it keeps its first 77 letters followed by "...", so the label is 85 characters long. I count bytes because std::string does, which means that text in a non-Latin script is cut after fewer characters. Cutting at a fixed byte could split a UTF-8 sequence, so the helper steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies indices 76 and 77, the cut moves from 77 to 76 and the whole character goes. Reading name[end] is safe there, since the name is longer than 80 bytes at that point.

Short names are unaffected: the existing expectation "Undo Edit Animation Group" still holds, as does "Redo Move 1 Up". New tests should pin down a name of exactly 80 bytes, one of 81 bytes, a multi-byte character across the cut, and a name with "\r\n" in it. Each of these is worth checking through undoLabel and, after an undo, through redoLabel, so that the two cannot drift apart.

@@ -6,6 +6,34 @@
 #include "core/messages.h"
 
 namespace kinemo {
+
+namespace {
+
+// The longest operation name a label shows, in bytes, the "..." of a shortened one included.
+constexpr std::size_t kMaxLabelName = 80;
+
+// The operation's name as the labels show it: on one line, and shortened when it is too long for
+// a menu entry.
+std::string labelName(const UndoableOperation& op) {
+    std::string name;
+    for (const char c : op.getName()) {
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        if (!breaksLine) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (name.size() <= kMaxLabelName) return name;
+    const std::string ellipsis = "...";
+    std::size_t end = kMaxLabelName - ellipsis.size();
+    // A UTF-8 character is kept or dropped whole: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + ellipsis;
+}
+
+}  // namespace
 
 void UndoableStack::push(std::unique_ptr<UndoableOperation> operation) {
     assert(operation);
@@ -52,12 +80,12 @@
 }
 
 std::string UndoableStack::undoLabel() const {
-    if (const UndoableOperation* op = operation(current_)) return "Undo " + op->getName();
+    if (const UndoableOperation* op = operation(current_)) return "Undo " + labelName(*op);
     return translateMessage("Can't Undo");
 }
 
 std::string UndoableStack::redoLabel() const {
-    if (const UndoableOperation* op = operation(current_ + 1)) return "Redo " + op->getName();
+    if (const UndoableOperation* op = operation(current_ + 1)) return "Redo " + labelName(*op);
     return translateMessage("Can't Redo");
 }
 
